Converting a 1-bit BMP to sign data assumes that palette entry 0 is black. A valid 128 by 64 BMP whose palette has white first and black second therefore converts without any error into a negative: background becomes ink and strokes become gaps. Conversion from a BMP file or a complete BMP buffer should treat the darker palette colour as ink. Bare pixel rows keep their present meaning.

Both conversions to sign data take the pixel rows from `ParseSignBmp` and pass them straight to `EncodeRows`, whose comment fixes the convention: rows are bottom-up and ink is 0. That convention holds only when palette entry 0 is the dark colour. A 1-bit BMP may equally store white as entry 0 and black as entry 1, and nothing between the parse and the encoding looks at the palette. The documented checks of `ParseSignBmp` cover the signature, header size, dimensions, planes, depth, compression and pixel position, but not the palette. Such a file therefore yields a normal positive length and a wrong signature, which is worse than a refusal because the caller has no sign of it.

Take an empty white image whose palette is white, then black. Its pixel bytes are all 0x00, and the present code reads each 0 bit as ink, so it encodes a fully inked rectangle. With the palette respected, entry 0 sums to 765 and entry 1 to 0, the bytes become 0xFF, and the image is blank. Likewise a row byte 0x3C from such a file, where the four middle pixels are black, is now read as ink on the four outer pixels. Once inverted to 0xC3 it has 0 bits exactly where the black pixels are. With the usual palette, black then white, the comparison is 0 against 765 and the rows pass through unchanged.

I put the parse, the palette check and the encoding into one helper, `EncodeBmp`, and call it from both the file and the 1086-byte buffer branch. The two branches repeat the same three lines today, and adding the inversion to each separately would let them drift apart. Doing it inside `EncodeRows` would be wrong, because the 1024-byte branch also calls that function and bare rows carry no palette to consult. Rejecting these files with `kSignFileNotBmp` is another option, but they are valid 1-bit BMPs and the palette says exactly which colour is the ink.

Comparing brightness is more useful than testing for exact black and white, since an editor may save near-black or a coloured pen. Adding blue, green and red is enough to order two colours, and the reserved fourth byte stays out of the sum. If both entries are equally bright, for example a palette left at zero, the strict comparison keeps the present reading. The palette starts at offset 54, after the 14-byte file header and the 40-byte info header, and it is read only after `ParseSignBmp` returns 1. By then the header size is checked and the file is known to be long enough. Parse failures still return their own codes before any palette access.

A test should convert the same drawing twice, once with each palette order and with complementary pixel bits, and expect identical text from the file and buffer calls. It should also pin a zero palette and bare rows to their present results. Callers need no change, since signatures and result codes stay as they are. Reading back the module's own saved BMP is a separate operation, and those files probably always have black as entry 0, so I leave it alone.

@@ -27,6 +27,30 @@
   return EncodeSignData(image, text);
 }
 
+// The two palette entries follow the 14-byte file header and the 40-byte info header. Each is
+// blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteOffset = 54, kPaletteEntryBytes = 4;
+
+// The sum of blue, green and red of palette entry `index` (0 or 1).
+int PaletteBrightness(std::string_view file, std::size_t index) {
+  const std::size_t at = kPaletteOffset + index * kPaletteEntryBytes;
+  int sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += static_cast<std::uint8_t>(file[at + i]);
+  return sum;
+}
+
+// Checks and encodes a whole BMP file. The darker palette entry is the ink: when that is entry 1,
+// the rows are inverted to the ink 0 form first. Equally bright entries count as ink 0.
+int EncodeBmp(std::string_view file, std::string* text) {
+  std::uint8_t rows[kSignImageBytes];
+  const int r = ParseSignBmp(file, rows);
+  if (r != 1) return r;
+  if (PaletteBrightness(file, 0) > PaletteBrightness(file, 1)) {
+    for (std::uint8_t& byte : rows) byte = static_cast<std::uint8_t>(~byte);
+  }
+  return EncodeRows(rows, text);
+}
+
 }  // namespace
 
 int SignFromImageFile(const std::string& path, std::string* text) {
@@ -35,11 +59,7 @@
   std::string file;
   // Starting value, so an unreadable file gives kSignFileOpen.
   int r = kSignFileOpen;
-  if (ModuleFiles()->ReadFile(path, &file)) {
-    std::uint8_t rows[kSignImageBytes];
-    r = ParseSignBmp(file, rows);
-    if (r == 1) r = EncodeRows(rows, text);
-  }
+  if (ModuleFiles()->ReadFile(path, &file)) r = EncodeBmp(file, text);
   if (r <= 0) LogFailure("KaloGetSignFromImage", r);
   return r;
 }
@@ -51,9 +71,7 @@
   // The length alone decides the form: 1086 bytes must be a valid BMP, while 1024 bytes are taken
   // as BMP pixel rows with no header checked.
   if (data.size() == kSignBmpBytes) {
-    std::uint8_t rows[kSignImageBytes];
-    r = ParseSignBmp(data, rows);
-    if (r == 1) r = EncodeRows(rows, text);
+    r = EncodeBmp(data, text);
   } else if (data.size() == kSignImageBytes) {
     r = EncodeRows(reinterpret_cast<const std::uint8_t*>(data.data()), text);
   } else {
